Building an Interface and Label Stack TLV for an unnumbered IPv6 interface stops the process today, although unnumbered IPv4 and numbered IPv6 interfaces both work. Please support the unnumbered IPv6 address type in this TLV, with the shorter fixed part that its 4-byte interface index calls for, so that echo replies can describe such interfaces. The other address types must keep their present layout, and an address of the wrong family must still be refused.

`addLspPingIntfAndLabelStackTlv` checks `addrType` in a switch. Both IPv4 types and `ipv6Numbered` only assert that `addr` has the matching family, but `ipv6Unnumbered` goes straight to an assertion that is always false, with a text that calls the case currently not supported. Removing that assertion alone would not be enough. Further down, `ipAndIntfLen` is chosen from `addr.af()`, so any IPv6 address gets `ipv6NumberedIfLen`. An unnumbered IPv6 interface would then get the numbered layout, and its label entries would start at the wrong offset.

The root cause is that the family cannot tell the two IPv6 layouts apart, while `addrType` can. A numbered interface is identified by a 16-byte IPv6 address, an unnumbered one by a 4-byte index. The fixed part for the unnumbered case is therefore 4 bytes of address type and must-be-zero, 16 bytes of address and 4 bytes of index, 24 in all. I set `ipAndIntfLen` inside the existing switch, next to the family check of each case. The alternative is to keep the family test and add a special case for `ipv6Unnumbered` beside it, but then the address type would be examined in two places that have to agree. The 24 becomes a constant next to `labelEntrySize`, because I only know of the IPv4 and numbered IPv6 sizes in `LspPingIntfAndLabelStackTlvIpAndIntfLen`, and that type lives in another header.

Take `ipv6Unnumbered` with an IPv6 address and two labels. Under the present lines the process stops at the assertion. Under the new ones `ipAndIntfLen` is 24, so `tlvSize` is 4 + 24 + 2 * 4 = 36 and the value length is 32. For `ipv4Unnumbered` with two labels, which is the type `LspPingReqHandler.cpp` passes, `ipAndIntfLen` is still `ipv4IfLen`, so the TLV still takes 24 bytes with a length of 20. `ipv6Numbered` likewise keeps `ipv6NumberedIfLen`.

An IPv4 address passed with `ipv6Unnumbered` has to be refused, so that case gets the same `Wirx::ipv6()` assertion as the numbered one. Undefined address types still hit the default branch, and since that assertion stops the process, the initial 0 in `ipAndIntfLen` never reaches the size calculation. The interface argument remains unused: the header documents that the address and interface fields stay zero for this TLV, and I keep that for the new type, so its index is written as zero too.

A test should build the TLV with `ipv6Unnumbered` and two labels, then check the length of 32, the address type byte and that the first label entry starts 24 bytes into the value. It should also pin that a following label lands 4 bytes later, and that the IPv4 and numbered IPv6 sizes are unchanged. Any check that relies on the process stopping for this type needs a look, because that stop goes away. Whether the receiving parser already accepts the 24-byte fixed part still has to be checked.

@@ -39,6 +39,10 @@
 constexpr U16 tlvHdrSize = sizeof(LspPingTlvHdr);
 // One MPLS label stack entry is a 32-bit word.
 constexpr U16 labelEntrySize = 4;
+// The fixed part of an Interface and Label Stack TLV value for an unnumbered IPv6 interface: the
+// address type with its must-be-zero bytes, a 16-byte address and a 4-byte interface index. A
+// numbered interface has a second 16-byte address in place of the index.
+constexpr U16 intfStackIpv6UnnumberedLen = 4 + 16 + 4;
 
 // The rule every TLV and sub-TLV adder follows: `tlvSize` bytes appended
 // zeroed, so that reserved and must-be-zero fields need no writing, and
@@ -333,17 +337,23 @@
     LspPingAddrType addrType, const Wirx::IpGenAddr &addr, const Wirx::IntfId &,
     const Wirx::MplsLabelStack &labelStack) {
   ORV_ASSERT(labelStack.valid());
+  // The address type, not the family alone, picks the size of the fixed part: the two IPv6 layouts
+  // differ in the width of the interface field.
+  U16 ipAndIntfLen = 0;
   switch (addrType) {
   case LspPingAddrType::ipv4Numbered:
   case LspPingAddrType::ipv4Unnumbered:
     ORV_ASSERT(addr.af() == Wirx::ipv4());
+    ipAndIntfLen = U16(LspPingIntfAndLabelStackTlvIpAndIntfLen::ipv4IfLen);
     break;
   case LspPingAddrType::ipv6Numbered:
     ORV_ASSERT(addr.af() == Wirx::ipv6());
+    ipAndIntfLen =
+        U16(LspPingIntfAndLabelStackTlvIpAndIntfLen::ipv6NumberedIfLen);
     break;
   case LspPingAddrType::ipv6Unnumbered:
-    ORV_ASSERT(false && "IPv6 unnumbered interface and label stack TLVs"
-                        " are currently not supported");
+    ORV_ASSERT(addr.af() == Wirx::ipv6());
+    ipAndIntfLen = intfStackIpv6UnnumberedLen;
     break;
   default:
     ORV_ASSERT(false && "Undefined address type");
@@ -352,13 +362,8 @@
   // Writes the previous TLV's accumulated length before lspPingTlvHdr_ moves to this TLV; without
   // it, that TLV would keep the length it was opened with.
   closeOpenTlv();
-  // The address family picks between the IPv4 and the numbered IPv6 size.
-  const U16 ipAndIntfLen =
-      U16(addr.af() == Wirx::ipv4()
-              ? LspPingIntfAndLabelStackTlvIpAndIntfLen::ipv4IfLen
-              : LspPingIntfAndLabelStackTlvIpAndIntfLen::ipv6NumberedIfLen);
   // For IPv4 with two labels this is 4 + 12 + 2 * 4 = 24 bytes appended, and the length field
-  // holds 20.
+  // holds 20. For unnumbered IPv6 it is 4 + 24 + 2 * 4 = 36, and the length field holds 32.
   const U16 tlvSize = static_cast<U16>(tlvHdrSize + ipAndIntfLen +
                                        labelEntrySize * labelStack.size());
   auto *tlv = appendTlv<LspPingTlvHdr>(this, tlvSize);
